The runoff tests check the subbasins' total runoff only with travel-time zones and linear storages active. The soil model can also pass its runoff on without either of them, and nothing in these tests checks that mode. If a cell's water were still delayed or held back there, the tests would stay green. Please cover the total water runoff per step and subbasin in that mode, against directly computed values, with one and four threads and across the instances, as is done for the normal mode. The existing expectations must keep their values.

ExpectedTotals is the independent side of these comparisons. It always applies the full runoff concentration: a cell's water of one step reaches the subbasin's outlet only after its travel-time zone has passed, and then it goes through a linear storage. The function has a switch for the tracer but none for retention, so it can only describe a model that delays and retains its water.

The soil model offers a second mode. SetNoRetention is a public member of unsatzonmodellklasse, and the header states that the value 1 makes the runoff pass on without travel-time zones and linear storages. That is a different result for the same cell input, and it is worth pinning down here, because the sum over the cells still has to be independent of how the basin is divided and of the number of threads.

The expected result follows from the definition. With no zones, the step in which the leaving water was formed is the current step t. With no storages, nothing of the previous outflow remains, so the remaining shares a and b are 0. The update directOut = a * directOut + (1.0 - a) * direct / cells then reduces to direct / cells, and interOut behaves the same way. The total becomes the cells' mean of direct runoff, interflow and baseflow of that step.

For this reason I give ExpectedTotals a third parameter that defaults to true, instead of writing a second function. A separate function would repeat the loop over the basin map, the cell count and the sub-step factor, and the two copies could drift apart. With the parameter, the two modes differ in only three values: a, b and from. The default leaves the existing calls ExpectedTotals(section) and ExpectedTotals(section, true) with the same formulas as today.

A cell of zone 3 shows the difference in the delay. At t = 1, the present expression t - Zone(r, c) + 1 gives -1, so the cell contributes no direct runoff or interflow yet. Without retention, from is 1 and the cell contributes at once. At t = 4 the same cell has from = 2 with retention. For r = 1 and c = 2, Direct then returns 0.6 per sub-step. Without retention from is 4, and Direct returns 0, because direct runoff stops after step 3. So a delay that wrongly survives shows up both at the start and after the end of the direct runoff.

The storages need a similar contrast. The section's default constants are 3 hours for direct runoff and 8 hours for interflow, so exp(-8), about 0.0003, of the direct outflow remains after a day. The tolerance would still catch that, but the numbers in a failure message would look almost right. I therefore set 24 and 48 hours in the new case. With retention, a would be exp(-1), about 0.37, and b would be exp(-0.5), about 0.61. Without retention both are 0, so a storage that still takes part changes the totals by a large margin.

The new case keeps the flow times of the other tests, with cells in zones 1 to 3. Giving every cell zone 1 would make the delay vanish by itself, and the case would then say nothing about the zones. The expected table has to stay the plain mean although both the zones and the slow constants are present in the input.

The switch is set once BuildRunoffProbe has returned and its status has been checked, and before the first Step. The declaration reads like a plain flag that takes effect during the steps, so this point should be early enough, but that is an inference from the header and not something I have confirmed in the implementation. The input functions are assigned right after it, and every step is then compared in all three subbasins with the relative tolerance of 1e-12. Baseflow is positive in every cell and step, so the expected total never becomes 0 and the tolerance never collapses.

I limit the new case to water. The expectation can form the concentration without retention too, since the masses use the same a, b and from. However, the header speaks of the runoff and does not mention tracers, so I prefer to check only what is stated there.

Some comments have to follow. The introduction says that the expectation sums over zones and storages, which is no longer the whole story. The comment in Direct describes the last water leaving zone 3 in step 5, which holds only with retention, so it gains a sentence about step 4. The thread count is set back to 2 at the end of the new case, as the neighbouring test does, so that a later test does not inherit 4 threads.

@@ -2,8 +2,9 @@
  * Compares the subbasins' total runoff, and the tracer concentrations in it, with values that
  * ExpectedTotals computes directly from the basin map. The cell functions for water and
  * concentration serve both sides: the model probe calls them as its input, and the expectation
- * sums them over travel-time zones and linear storages. Each test repeats this for one and four
- * threads. As every instance holds the routed results, all of them check every subbasin.
+ * sums them over travel-time zones and linear storages, or takes the cells' mean of the same step
+ * where the model runs without retention. Each test repeats this for one and four threads. As
+ * every instance holds the routed results, all of them check every subbasin.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -45,7 +46,7 @@
 double Direct(int r, int c, int step)
 {
     // Direct runoff stops after step 3. Its last water leaves zone 3 in step 5, so step 6 shows
-    // the storage emptying without inflow.
+    // the storage emptying without inflow. Without retention step 4 already has no direct runoff.
     return step <= 3 ? 0.2 * r + 0.1 * c * step : 0.0;
 }
 double Inter(int r, int c, int step)
@@ -85,12 +86,18 @@
 // the two linear storages; the baseflow is the cells' mean.
 // With tracer the concentration of the total runoff instead: the tracer's mass passes the zones
 // and the linear storages as the water does.
-std::vector<std::vector<double>> ExpectedTotals(const Section& section, bool tracer = false)
+// Without retention neither zones nor storages take part: the water and the mass that leave in
+// step t are the cells' means of that step.
+std::vector<std::vector<double>> ExpectedTotals(const Section& section, bool tracer = false,
+                                                bool retention = true)
 {
     // The share of a storage's outflow that remains after one step of 1440 minutes, with the
-    // storage constant in hours: a constant of 24 would give exp(-1), about 0.37.
-    const double a = std::exp(-1440.0 / (std::stod(section.parameters[0]) * 60.0));
-    const double b = std::exp(-1440.0 / (std::stod(section.parameters[1]) * 60.0));
+    // storage constant in hours: a constant of 24 would give exp(-1), about 0.37. Without
+    // retention nothing remains, and the outflow equals the inflow of the step.
+    const double a =
+        retention ? std::exp(-1440.0 / (std::stod(section.parameters[0]) * 60.0)) : 0.0;
+    const double b =
+        retention ? std::exp(-1440.0 / (std::stod(section.parameters[1]) * 60.0)) : 0.0;
     std::vector<std::vector<double>> totals(kSteps + 1, std::vector<double>(kSubbasins + 1, 0.0));
     for (int s = 1; s <= kSubbasins; ++s)
     {
@@ -121,8 +128,8 @@
                     cells += 1.0;
                     // The step in which the water now leaving the zones was formed. For zone 3
                     // that is step 1 when t is 3; when t is 1 it is -1, and the cell gives nothing
-                    // yet.
-                    const int from = t - Zone(r, c) + 1;
+                    // yet. Without retention it is the current step in every zone.
+                    const int from = retention ? t - Zone(r, c) + 1 : t;
                     if (from >= 1)
                     {
                         // The functions give the amount of one sub-step, and the probe applies it
@@ -211,6 +218,45 @@
             for (int s = 1; s <= kSubbasins; ++s)
             {
                 // Every instance holds the routed arrays of the first one.
+                EXPECT_NEAR(model->Qg(s), expected[step][s], 1e-12 * expected[step][s])
+                    << "step " << step << ", subbasin " << s;
+            }
+        }
+        model->EndOfRunBalance(0);
+    }
+    omp_set_num_threads(2);
+}
+
+// Without retention the runoff of a step leaves its subbasin in the same step, whatever the zones
+// of the cells and the storage constants are.
+TEST_F(RunoffMpiTest, TotalRunoffWithoutRetentionIsTheMeanOfTheSameStep)
+{
+    Section section;
+    section.codes = "1 3";
+    // Slow storages: if they still took part, about 37 % of the direct runoff's and 61 % of the
+    // interflow's outflow would carry over to the next step.
+    section.parameters[0] = "24 24 24";
+    section.parameters[1] = "48 48 48";
+    const std::vector<std::vector<double>> expected = ExpectedTotals(section, false, false);
+    for (const int threads : {1, 4})
+    {
+        SCOPED_TRACE(threads);
+        omp_set_num_threads(threads);
+        SoilWorld world(diag_, kBasin);
+        // The cells keep their zones 1 to 3, so that a delay that is still applied shows.
+        world.Add("flow_times", [](int r, int c) { return kDay * Zone(r, c) - 30.0; });
+        int status = -1;
+        auto model = BuildRunoffProbe(world, section.Text(), kSubSteps, status);
+        ASSERT_EQ(status, 0) << console_.str();
+        model->SetNoRetention(1);
+        model->direct = Direct;
+        model->inter = Inter;
+        model->base = Base;
+        for (int step = 1; step <= kSteps; ++step)
+        {
+            model->Step(step);
+            for (int s = 1; s <= kSubbasins; ++s)
+            {
                 EXPECT_NEAR(model->Qg(s), expected[step][s], 1e-12 * expected[step][s])
                     << "step " << step << ", subbasin " << s;
             }
